On Windows, starting the program from a console to print its help or version, or to run headless, switches that console's output to UTF-8 and leaves it so after the program has ended. The console belongs to the shell the user goes on working in, so later programs that write in the old code page show broken accented letters. The console should get back the code page it had when the program exits or is ended by Ctrl+C or Ctrl+Break. The program's own output must still appear in UTF-8, and a code page other than UTF-8 that the user sets meanwhile must stay.

AttachToTerminal ends with an unconditional call of SetConsoleOutputCP(CP_UTF8). The output code page is a property of the console, not of the process that sets it. A windowed program attaches to its parent's console here, so the setting lands in the shell's own console and outlives the program. The present lines neither remember the earlier value nor set it back.

Take a console at code page 850 and a run with --version. Today the call moves the console from 850 to 65001, the version is printed, the process ends, and the console stays at 65001. If an older tool then prints "ü" as the single byte 0x81, that byte is not valid UTF-8 and the user sees a replacement character. With the new lines, UseUtf8 reads 850 first, stores it in FoundCodePage and then switches. At exit RestoreCodePage finds the console at 65001 and sets 850 again, so the older tool prints correctly.

One way around the switch would be to write UTF-16 with WriteConsoleW and leave the code page alone. That could work for WriteErrorLine, but AttachToTerminal promises UTF-8 for standard output as well, and the help and version texts are probably written to it elsewhere through ordinary stream calls. The switch therefore has to stay, and what is missing is the way back.

The way back belongs in std::atexit rather than in a destructor of TStopRequestWatcher. Command line handling calls AttachToTerminal too, and a run that only prints its help has no reason to create a watcher. Such a run may also leave through exit, which skips the destructors of local objects but still runs the registered exit functions. Registering inside UseUtf8 ties the restoring to the switch itself, whichever caller asked for it.

The order at exit matters. The C runtime flushes its streams after the exit functions have run, so text still buffered in stdout would reach the console after the code page had gone back to 850, and the program's own UTF-8 output would come out broken. RestoreCodePageAtExit therefore flushes stdout and stderr before it restores. Output from a static object destroyed later still could miss the UTF-8 setting, but I know of nothing in the program that writes so late.

Ctrl+C needs separate treatment. While a watcher lives, ConsoleControlHandler answers TRUE and the stop goes through Qt's loop, so the program ends by a normal exit. Without a watcher, the system's default handling ends the process directly and no exit function runs. For that case CodePageControlHandler restores the code page and returns FALSE, so the default handling follows as before. It does not flush, because it runs on the system's own thread and might wait for a stream that the main thread holds.

The two handlers depend on their order. Windows asks the handler registered last first, so a watcher created after AttachToTerminal keeps stop requests away from CodePageControlHandler, and the bridge goes on writing UTF-8 until it has stopped. Headless mode probably attaches first, since the watcher needs the application object, but that order still deserves a check. I note the dependency in the constructor of TStopRequestWatcher, because a later reordering would break it without any visible error.

For closing, logoff and shutdown the existing handler waits up to four seconds and then returns, after which the system ends the process without running exit functions. I leave that path as it is. The console disappears together with the session or the window, so there is no shell left that would suffer from its code page. A short comment there says so, since the next reader will otherwise wonder why nothing is restored.

The program must not overwrite a later choice of the user. Suppose the console starts at 850, the bridge runs headless, and the user types chcp 1252 at the prompt meanwhile. RestoreCodePage then reads 1252, which is not CP_UTF8, and leaves it alone. A user who sets 65001 by hand during the run cannot be told apart from our own switch, so that console goes back to 850. I accept that. Two instances in one console also have a limit: the one that found 850 sets it back when it ends, even if the other is still writing.

AttachToTerminal can run more than once in a process, as both command line handling and headless mode call it. On the second call the console is normally at 65001 already, and UseUtf8 returns at once, so 850 in FoundCodePage is not replaced by 65001. If the code page has changed in between, the newer value is stored, which is the one the user would expect back. The static flag keeps the exit function and the control handler registered only once. When there is no console at all, GetConsoleOutputCP gives 0 and nothing is switched, where today the call to SetConsoleOutputCP simply fails.

FoundCodePage is atomic because the control handler runs on a thread of its own. RestoreCodePage takes the value with exchange(0), so if an exit and a Ctrl+C coincide, only one of them restores. UseUtf8 stores the value and registers both functions before it switches, so an interruption right after the switch already finds what it needs. If the switch itself fails, the console is not at CP_UTF8 and the restoring does nothing.

A test should start the built program from a helper that owns a console, since the behaviour only shows after the process has ended. With the console set to 850, it should run --version, wait for the process, and expect GetConsoleOutputCP to give 850. A second case should set 1252 while a headless run is active and expect 1252 afterwards, and a third should start at 65001 and expect 65001. Non-ASCII help text written to the console should also still be readable, which guards the flush before the restoring.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal on Windows: a windowed program has no console of its own, so
 // it borrows its parent's; the console's control handler runs on a thread of
-// its own and hands the stop request to Qt's loop.
+// its own and hands the stop request to Qt's loop. The borrowed console is
+// switched to UTF-8 and gets its own code page back when the program ends.
 #include "app/Console.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <windows.h>
@@ -23,6 +25,18 @@
 
 std::function<void()>* StopHandler = nullptr;
 std::atomic<bool> Stopped{false};
+
+// The output code page the console had before UseUtf8 switched it; 0 when
+// there is nothing to restore. Read by the control handler's thread too.
+std::atomic<UINT> FoundCodePage{0};
+
+// Gives the console its code page back, once. A console that is no longer at
+// UTF-8 was switched by somebody else since (chcp): that choice stays.
+void RestoreCodePage() {
+  const UINT found = FoundCodePage.exchange(0);
+  if (found != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+    ::SetConsoleOutputCP(found);
+}
 
 BOOL WINAPI ConsoleControlHandler(DWORD Type) {
   switch (Type) {
@@ -44,7 +58,8 @@
         },
         Qt::QueuedConnection);
   // For closing, logoff and shutdown the system ends the process as soon as
-  // this returns: give the bridge a moment to close its connections.
+  // this returns: give the bridge a moment to close its connections. The
+  // console goes away as well, so its code page needs no restoring.
   if (Type == CTRL_CLOSE_EVENT || Type == CTRL_LOGOFF_EVENT || Type == CTRL_SHUTDOWN_EVENT) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (!Stopped && std::chrono::steady_clock::now() < deadline)
@@ -56,6 +71,40 @@
 } // namespace
 
 namespace {
+
+// The C runtime flushes its streams only after the exit functions: what is
+// still buffered has to reach the console while that is at UTF-8.
+void RestoreCodePageAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePage();
+}
+
+// Without a TStopRequestWatcher, Ctrl+C ends the process by the system's
+// default handling, which runs no exit functions: restore the code page here
+// and leave the rest to that handling.
+BOOL WINAPI CodePageControlHandler(DWORD) {
+  RestoreCodePage();
+  return FALSE;
+}
+
+// Switches the console, when there is one, to UTF-8 until the program ends.
+// A further call keeps the code page found by the first, unless the console
+// was switched in between.
+void UseUtf8() {
+  const UINT found = ::GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8)
+    return;
+  // All set before the switch, so that an interruption after it restores.
+  FoundCodePage = found;
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    std::atexit(RestoreCodePageAtExit);
+    ::SetConsoleCtrlHandler(CodePageControlHandler, TRUE);
+  }
+  ::SetConsoleOutputCP(CP_UTF8);
+}
 
 // A handle the parent handed over that leads somewhere: a file, a pipe or a
 // console. A windowed program started plainly from a console gets none.
@@ -79,7 +128,8 @@
     if (!error)
       std::freopen("CONOUT$", "w", stderr);
   }
-  ::SetConsoleOutputCP(CP_UTF8);
+  // The console is the shell's: its code page is only borrowed as well.
+  UseUtf8();
 }
 
 QString HeadlessOptionDescription() {
@@ -103,6 +153,9 @@
   FImpl->OnStop = std::move(OnStop);
   StopHandler = &FImpl->OnStop;
   Stopped = false;
+  // The handler registered last is asked first: after AttachToTerminal, this
+  // one keeps stop requests from CodePageControlHandler, and the console
+  // stays at UTF-8 until the program has stopped.
   ::SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
 }
 
